On page 2 of the printed Procedure Qualification Report, the vertical position of every section from the tension test down to the other tests is typed in by hand several times: in the rules, in the section titles, in the captions and in the data labels. Making one section taller means recalculating dozens of numbers, and a missed one prints text across a rule.

Each section's position should follow from the section above it, with the other-tests text filling the room left above the signature block, which stays where it is. The printed page must look exactly as it does today.

The page is a vertical stack. A rule closes one section, a title bar follows, then come a test table or a few form rows, and the next rule closes that section in turn. The present code does not express this stack anywhere. It only holds the results of somebody's arithmetic, spread over several independent tables.

The form rows show the problem best. The rule list in `buildPage` has 444, 464 and 484 for the RT and UT rows. `kCaptions` has 448 and 468 for their captions, `kLabels` repeats 448 and 468 for their values, and a separate `addVRule` call repeats 444 and 484 for the middle rule. Nothing ties these numbers together, so a change to one of them compiles without any complaint about the others.

The test tables have the same weakness in a smaller form. `kTensionHead`, `kTensionUnits`, `kTensionData`, `kTensionEnd`, `kBendHead`, `kBendData` and `kBendEnd` already exist as constants, yet the rule list spells out 110, 138, 154, 272, 290, 308 and 426 again. If I changed only the constants, the heads and values would move while the horizontal rules stayed behind.

The numbers turn out to be very regular, which makes a derived layout possible without moving anything. Each title bar between two rules is 18 high: 92 to 110, 272 to 290, 426 to 444, 484 to 502 and 562 to 580. Each form row is 20 high, and the text of both title bars and form rows starts 4 below its rule. Both tables give their data 118, from 154 to 272 and from 308 to 426.

I therefore name those measures `kTitleBar`, `kFormRow`, `kDrop` and `kTestLines`, and let the table constants build on one another, starting from `kTensionTitle` at 92. The heights of the head and units rows, 28 and 16 for tension and 18 for the bend heads, belong to one table each, so they stay as plain numbers in the expression that uses them. The table constants keep their names and values, so the `addTable` call for the bend table passes what it passes today.

For the three sections made of form rows I want a small value type, `FormSection`, which holds the top rule and the number of rows. Its `rule(row)` gives a rule, `text(row)` gives the text position under that rule, and `end()` gives the closing rule. `kExam`, `kVisual` and `kFillet` are then declared one after another, each starting a title bar below the end of the previous section. All of this is `constexpr`, so the caption and label tables remain simple constant tables.

One alternative is to merge each caption with its data label into a single row description and generate both from it. That would remove more repetition, but it would also change the order in which elements join the page. `ReportPage` keeps its elements in table order and returns its data fields in that order, so I prefer to leave the order alone. Another alternative is to name every single y value, but twenty unrelated constants would still leave the arithmetic to whoever changes the page.

Element order also decides how I write the rules. One loop that draws a section's horizontal rules and then its middle rule would be shorter, but it would mix the two kinds. Today all full-width horizontal rules come first, from top to bottom, and the four middle rules follow. I keep that sequence by going over the form sections twice, and I put the two signature rules after the horizontal rules of the sections.

Take the UT row as an example. Under the present lines its caption and value are both at a typed 468, between typed rules at 464 and 484. Under the new lines `kExam.top` is 426 plus 18, which is 444. `kExam.rule(1)` is then 464, `kExam.text(1)` is 468 and `kExam.end()` is 484, so the row prints in the same place. These are all whole numbers, which `qreal` holds exactly, so no rounding enters the comparison.

The second example is the change that this work is meant to ease: a third row in the RT and UT section. Today that means a new rule, a longer middle rule and a new y for every title, caption, label and rule of the visual and fillet sections. With the new lines the count in `kExam` becomes 3 and its end moves to 504. The visual rows then start at 522 with their first text at 526, and the fillet section ends at 640. Only the texts of the new row itself have to be written.

The growth has to be absorbed somewhere, and the other-tests memo is the natural place, because it is free text between the last section and the signature block. At present it has a fixed top of 640 and a fixed height of 156. I derive the top as `kFillet.end()` plus one `kFormRow`, which gives 640, and the height as what remains down to 4 above `kSignTop`, which gives 156. In the three-row example the memo starts at 660 and is 136 high, so it still ends at 796.

The signature block itself stays in page coordinates. Its captions at 806 and 832, its signing line at 850 and the company label at 834 belong to the foot of the page, and they should not slide when a section above grows. Only its two outer rules get names, `kSignTop` at 800 and `kSignEnd` at 988, because the horizontal rules, the middle rule and the memo height all depend on them.

There is a limit to keep in mind. Nothing stops somebody from adding so many rows that the memo height shrinks to nothing, but the typed numbers offer no protection against that either. With 156 available and 20 per row, several more rows fit before it matters. The height of the test data is also a measure of its own: nine lines at the 12.3 of `kLine` need about 110.7, which fits in 118, and I do not tie the two together because that would move the rules.

A test should pin the unchanged page. It can build `TPQRreport_2`, walk `elements()` and compare kind, name, position, size and order with the values typed in today. Useful fixed points are the horizontal rules from 92 to 988, the middle rules from 444 to 484 and from 502 to 562, the label `UTResult` at 468, `vWitness` at 546 and `Max_size_3` at 604, and the memo `OtherTests` at 640 with height 156. The filling of the page works by element name, and no name changes, so it should need no new case.

@@ -10,6 +10,33 @@
 
 constexpr qreal kLeft = 48, kRight = 768, kMiddle = 408, kTop = 48, kBottom = 1008;
 constexpr qreal kPad = 6;
+
+// The page is a stack of sections, each starting at the rule that ends the one above: a title
+// bar, then a test table or form rows. The text of a bar or form row starts kDrop under its rule.
+constexpr qreal kTitleBar = 18, kFormRow = 20, kDrop = 4;
+
+// Rules of the two tables: title bar, heads, units (tension only), nine lines of data.
+constexpr qreal kTestLines = 118;
+constexpr qreal kTensionTitle = 92, kTensionHead = kTensionTitle + kTitleBar,
+                kTensionUnits = kTensionHead + 28, kTensionData = kTensionUnits + 16,
+                kTensionEnd = kTensionData + kTestLines;
+constexpr qreal kBendHead = kTensionEnd + kTitleBar, kBendData = kBendHead + 18,
+                kBendEnd = kBendData + kTestLines;
+
+// The form rows of a section, counted from 0 under its title bar.
+struct FormSection {
+    qreal top;
+    int count;
+    constexpr qreal rule(int row) const { return top + row * kFormRow; }
+    constexpr qreal text(int row) const { return rule(row) + kDrop; }
+    constexpr qreal end() const { return rule(count); }
+};
+constexpr FormSection kExam{kBendEnd + kTitleBar, 2};
+constexpr FormSection kVisual{kExam.end() + kTitleBar, 3};
+constexpr FormSection kFillet{kVisual.end() + kTitleBar, 2};
+
+// The signature block stands at the foot of the page; other tests take the room above it.
+constexpr qreal kSignTop = 800, kSignEnd = 988;
 
 const ReportFont kBold{8, true};
 const ReportFont kTitle{12, true};
@@ -19,28 +46,28 @@
     {300, 54, "Company Name:"},
     {300, 74, "Test Plate Number:"},
     // Radiographic / ultrasonic
-    {54, 448, "RT report no:"},
-    {414, 448, "Result"},
-    {54, 468, "UT report no:"},
-    {414, 468, "Result"},
+    {54, kExam.text(0), "RT report no:"},
+    {414, kExam.text(0), "Result"},
+    {54, kExam.text(1), "UT report no:"},
+    {414, kExam.text(1), "Result"},
     // Visual inspection
-    {54, 506, "Appearance"},
-    {414, 506, "Undercut"},
-    {54, 526, "Piping porosity"},
-    {414, 526, "Convexity"},
-    {54, 546, "Evaluation date"},
-    {414, 546, "Evaluated By"},
+    {54, kVisual.text(0), "Appearance"},
+    {414, kVisual.text(0), "Undercut"},
+    {54, kVisual.text(1), "Piping porosity"},
+    {414, kVisual.text(1), "Convexity"},
+    {54, kVisual.text(2), "Evaluation date"},
+    {414, kVisual.text(2), "Evaluated By"},
     // Fillet weld tests
-    {54, 584, "Minimum size multiple pass"},
-    {414, 584, "Maximum size single pass"},
-    {54, 604, "Macroetch"},
-    {130, 604, "1."},
-    {222, 604, "2."},
-    {314, 604, "3."},
-    {414, 604, "Macroetch"},
-    {490, 604, "1."},
-    {582, 604, "2."},
-    {674, 604, "3."},
+    {54, kFillet.text(0), "Minimum size multiple pass"},
+    {414, kFillet.text(0), "Maximum size single pass"},
+    {54, kFillet.text(1), "Macroetch"},
+    {130, kFillet.text(1), "1."},
+    {222, kFillet.text(1), "2."},
+    {314, kFillet.text(1), "3."},
+    {414, kFillet.text(1), "Macroetch"},
+    {490, kFillet.text(1), "1."},
+    {582, kFillet.text(1), "2."},
+    {674, kFillet.text(1), "3."},
     // Signature block
     {54, 806, "Manufacturer or Contractor"},
     {414, 832, "By"},
@@ -49,23 +76,26 @@
 };
 
 const CaptionRow kSectionTitles[] = {
-    {54, 96, "TENSION TEST"},
-    {54, 276, "GUIDED BEND TEST"},
-    {54, 430, "RADIOGRAPHIC / ULTRASONIC EXAMINATION"},
-    {54, 488, "VISUAL INSPECTION"},
-    {54, 566, "FILLET WELD TEST RESULTS"},
-    {54, 624, "OTHER TESTS:"},
+    {54, kTensionTitle + kDrop, "TENSION TEST"},
+    {54, kTensionEnd + kDrop, "GUIDED BEND TEST"},
+    {54, kBendEnd + kDrop, "RADIOGRAPHIC / ULTRASONIC EXAMINATION"},
+    {54, kExam.end() + kDrop, "VISUAL INSPECTION"},
+    {54, kVisual.end() + kDrop, "FILLET WELD TEST RESULTS"},
+    {54, kFillet.end() + kDrop, "OTHER TESTS:"},
     {414, 806, "Signed"},
 };
 
 const LabelRow kLabels[] = {
     // Heading: which report this loose page belongs to.
     {"companyName", 376, 54}, {"TestPlateNo", 390, 74},
-    {"RTReportNo", 130, 448}, {"RTResult", 452, 448},   {"UTReportNo", 130, 468}, {"UTResult", 452, 468},
-    {"appearence", 140, 506}, {"Undercut", 490, 506},   {"PipingPorosity", 140, 526},
-    {"Convexity", 490, 526},  {"vTestDate", 140, 546},  {"vWitness", 490, 546},
-    {"Min_size_1", 142, 604}, {"Min_size_2", 234, 604}, {"Min_size_3", 326, 604},
-    {"Max_size_1", 502, 604}, {"Max_size_2", 594, 604}, {"Max_size_3", 686, 604},
+    {"RTReportNo", 130, kExam.text(0)}, {"RTResult", 452, kExam.text(0)},
+    {"UTReportNo", 130, kExam.text(1)}, {"UTResult", 452, kExam.text(1)},
+    {"appearence", 140, kVisual.text(0)}, {"Undercut", 490, kVisual.text(0)},
+    {"PipingPorosity", 140, kVisual.text(1)}, {"Convexity", 490, kVisual.text(1)},
+    {"vTestDate", 140, kVisual.text(2)}, {"vWitness", 490, kVisual.text(2)},
+    {"Min_size_1", 142, kFillet.text(1)}, {"Min_size_2", 234, kFillet.text(1)},
+    {"Min_size_3", 326, kFillet.text(1)}, {"Max_size_1", 502, kFillet.text(1)},
+    {"Max_size_2", 594, kFillet.text(1)}, {"Max_size_3", 686, kFillet.text(1)},
     // The company signs for the report above its line.
     {"companyName", 54, 834, kMiddle - 14 - 54},
 };
@@ -94,9 +124,6 @@
     {408, "Remarks", Qt::AlignLeft},
 }};
 
-// Rows of the two tables, from rule to rule: heads, units (tension only), nine lines of data.
-constexpr qreal kTensionHead = 110, kTensionUnits = 138, kTensionData = 154, kTensionEnd = 272;
-constexpr qreal kBendHead = 290, kBendData = 308, kBendEnd = 426;
 // Heights of one and two lines of 8-point text, for centring heads in their row.
 constexpr qreal kLine = 12.3;
 
@@ -139,13 +166,19 @@
 {
     setFrame(QRectF(QPointF(kLeft, kTop), QPointF(kRight, kBottom)));
 
-    for (qreal y : {92, 110, 138, 154, 272, 290, 308, 426, 444, 464, 484, 502, 522, 542, 562, 580, 600, 620, 800,
-                    988})
+    const FormSection formSections[] = {kExam, kVisual, kFillet};
+    for (qreal y : {kTensionTitle, kTensionHead, kTensionUnits, kTensionData, kTensionEnd, kBendHead, kBendData,
+                    kBendEnd})
         addHRule(kLeft, kRight, y);
-    addVRule(kMiddle, 444, 484);
-    addVRule(kMiddle, 502, 562);
-    addVRule(kMiddle, 580, 620);
-    addVRule(kMiddle, 800, 988);
+    for (const FormSection &section : formSections) {
+        for (int row = 0; row <= section.count; ++row)
+            addHRule(kLeft, kRight, section.rule(row));
+    }
+    for (qreal y : {kSignTop, kSignEnd})
+        addHRule(kLeft, kRight, y);
+    for (const FormSection &section : formSections)
+        addVRule(kMiddle, section.top, section.end());
+    addVRule(kMiddle, kSignTop, kSignEnd);
     // Lines to sign on.
     addHRule(54, kMiddle - 14, 850);
     for (qreal y : {846, 894, 942})
@@ -166,7 +199,10 @@
     }
     addTable(*this, kBend, QStringLiteral("BTGrid"), kBendHead, kBendData, kBendData, kBendEnd);
     addLabels(kLabels);
-    addMemo(QStringLiteral("OtherTests"), 54, 640, kRight - kPad - 54, 156, Qt::AlignLeft, true);
+    // Other tests run from under their title down to the signature block.
+    const qreal otherTop = kFillet.end() + kFormRow;
+    addMemo(QStringLiteral("OtherTests"), 54, otherTop, kRight - kPad - 54, kSignTop - kDrop - otherTop,
+            Qt::AlignLeft, true);
 
     // Signed in the block: the name on the "By" line with the signature picture beside it, the
     // date on its line, who prepared and reviewed the report under the manufacturer's line.
